The battery tests check the four controls unevenly. Adapter discharge is switched on but never back off through a key that exists, and the charge limit is never raised again. Only some of the indicator's documented codes are tried, and the two legacy charging keys are never seen to succeed together. A main key that can be read but refuses the write is not tested, and charging is missing from the unreachable-SMC cases. Please cover these outcomes, including that a refused request leaves the stored values alone, so that a false success cannot go unnoticed.

The header comment divides the outcomes into two: a key the machine lacks, which can count as success, and a key that is there but cannot be reached, which has to be a failure. A third outcome fits neither description well. The key answers its reads, so the machine clearly has it, but the firmware turns the write down. For the person using the laptop this matters just as much, because a limit or a charging stop that was refused must not be reported as done.

The legacy charging test does inject a refused write, with failWrites on CH0C, and expects false. Nothing comparable exists for CHTE, CHIE, BCLM and ACLC, the four battery keys the fixture seeds. The test of unreachable keys uses failReads and a kernel failure, so it never gets as far as a readable key that rejects its new value. A client that ignored the write result for BCLM would still satisfy the present expectations.

I want one test that sends the same sequence through all four controls. To avoid four nearly identical bodies, I turn the NativeSMCBattery alias into a small class derived from NativeSMCFixture and give it a table. Each row holds the key, the bytes the fixture seeds, the bytes the request should store, and the request itself. The existing TEST_F lines keep working, because the name stays and the base class still supplies smc, console and client().

Take the BCLM row as an example. The key starts at 100, the request asks for 80, and failWrites is set to 1000 so that any repeated attempts inside the call are refused too. The test expects false, at least one write request counted, and BCLM still at 100. With the count back at 0 the same request must return true and BCLM must hold 80. Under the present lines no step distinguishes a refused 80 from an accepted one.

Sending the request a second time is deliberate. It shows that the first false came from the injected refusal and not from a request that could never work. It also shows that the client can try again after a refusal. As far as its header tells me, the client remembers fan modes and fan speeds but no battery state, so nothing should hold the second request back.

I also compare the whole writeLog in that test. FakeSMC records only writes that it stored, so a refusal adds nothing to the log, while an accepted request adds exactly one pair of key and bytes. When the BCLM row starts, the log should hold CHTE with {1, 0, 0, 0} and CHIE with {0x08}, and it must still hold just those two after the refusal. Checking only the byte of the key under test would miss a client that wrote to some other key instead.

The unreachable test has a simpler gap: its keys array names BCLM, ACLC and CHIE but leaves out CHTE. I add CHTE and request charging off, both while reads fail and while the kernel call fails, and expect false each time. I also expect readChargingEnabled to be std::nullopt in both phases. The interface describes an absent read as a value that could not be read, and a caller must not mistake that for charging being on or off.

I leave the request to turn charging on out of those phases. The key starts at {0, 0, 0, 0}, which already means charging is allowed, so turning it off is the request that asks for a real change. After both phases the write log must be empty, which covers CHTE and CHIE along with the two keys whose bytes are already compared. Once the SMC answers again, reading charging must give true, so the recovery check no longer rests on adapter discharge alone.

Adapter discharge needs its way back. The present lines set CHIE to 0x08 and read true, then move on to a machine with CH0J. The later request to turn discharge off runs with no key at all, so it says nothing about the value that is written. I turn discharge off while CHIE holds 0x08 and expect 0 and a false reading. A client that left 0x08 in place would keep draining the battery and still pass today.

CH0J gets the same treatment, because its value for on is 0x01 and the reading has to work for that value too. After the existing console check I expect true, then switch off and expect 0 and false. I do not test which key wins when CHIE and CH0J are both present. The test name suggests an order, but that is a separate question, and I would want to check it in the client before pinning it.

The legacy case stops at a partial failure: CH0B holds 0 while CH0C has refused. That is useful, but it never shows the two keys working together. After lifting the refusal I turn charging off and expect 2 in both keys, then on and expect 0 in both, with the reading following each time. Starting with off matters, because CH0C was seeded with 0 and its refused write left it there, so only a change to 2 proves that CH0C is really written.

For the charge limit, the rejected 300 currently has only its return value checked. I add that BCLM still holds 80 afterwards, which rules out a truncated byte being stored on the way to the failure; 300 cut to one byte would be 44. Then I raise the limit to 100, so the key is seen to move up as well as down. I avoid values such as 101, because neither the interface comment nor the present checks say how they are treated.

The indicator is accepted and read back only for code 3, while the interface documents 0, 1, 3 and 4 with a name for each. I go through 4, 1 and 0 in that order, so that each request differs from the value already stored and cannot be skipped as equal. Each one must leave its own byte in ACLC and print its name, such as orange for 4, in the line format that green already uses. This has to come before the hook is installed, because the hook forces every later write to 4.

None of this needs a change outside the test code. The table requires the standard headers for std::function, strings, pairs and vectors, and I include them directly instead of relying on the fixture to bring them in. The header comment should also say that a refused write counts as a failure. I leave out how many attempts a refused write gets and how long the client waits between them, since the tests should pin what callers rely on and not the retry schedule.

@@ -3,17 +3,42 @@
  * indicator light. Calls go through client() to a fake SMC whose keys can be removed, made to fail
  * or made to change what is written. Tests then compare the stored bytes, the write counts and the
  * console lines. The recurring distinction is between a key the machine lacks, which can count as
- * success with nothing to do, and a key that is there but cannot be reached, which has to be a
- * failure.
+ * success with nothing to do, and a key that is there but cannot be reached or refuses the write,
+ * which has to be a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/daemon/hardware/NativeSMCFixture.h"
 
 namespace quillmar::testing {
 namespace {
 
-using NativeSMCBattery = NativeSMCFixture;
+class NativeSMCBattery : public NativeSMCFixture {
+protected:
+    // A request that moves its key away from the bytes the fixture seeds.
+    struct Change {
+        const char* key;
+        FakeSMC::Bytes seeded;
+        FakeSMC::Bytes wanted;
+        std::function<bool()> request;
+    };
+
+    // One change for each battery control, so that a test can put all of them through the same steps.
+    std::vector<Change> changes() {
+        return {
+            {"CHTE", {0, 0, 0, 0}, {1, 0, 0, 0}, [this] { return client().setChargingEnabled(false); }},
+            {"CHIE", {0}, {0x08}, [this] { return client().setAdapterDischargeEnabled(true); }},
+            {"BCLM", {100}, {80}, [this] { return client().setBatteryChargeLimit(80); }},
+            {"ACLC", {0}, {3}, [this] { return client().setChargeIndicator(3); }},
+        };
+    }
+};
 
 TEST_F(NativeSMCBattery, ChargingRoundTripsThroughCHTEAndSkipsAnEqualValue) {
     EXPECT_TRUE(client().setChargingEnabled(false));
@@ -49,6 +74,17 @@
     EXPECT_FALSE(client().setChargingEnabled(true));
     EXPECT_EQ(smc.bytes("CH0B"), FakeSMC::Bytes{0});
 
+    // Once CH0C takes writes again, both keys follow the request in either direction.
+    smc.failWrites("CH0C", 0);
+    EXPECT_TRUE(client().setChargingEnabled(false));
+    EXPECT_EQ(smc.bytes("CH0B"), FakeSMC::Bytes{2});
+    EXPECT_EQ(smc.bytes("CH0C"), FakeSMC::Bytes{2});
+    EXPECT_EQ(client().readChargingEnabled(), false);
+    EXPECT_TRUE(client().setChargingEnabled(true));
+    EXPECT_EQ(smc.bytes("CH0B"), FakeSMC::Bytes{0});
+    EXPECT_EQ(smc.bytes("CH0C"), FakeSMC::Bytes{0});
+    EXPECT_EQ(client().readChargingEnabled(), true);
+
     smc.removeKey("CH0B");
     smc.removeKey("CH0C");
     // With no charging key at all the state is unknown, which must not be confused with disabled.
@@ -60,12 +96,19 @@
     // The value for "on" depends on the key: 0x08 for CHIE but 0x01 for CH0J.
     EXPECT_EQ(smc.bytes("CHIE"), FakeSMC::Bytes{0x08});
     EXPECT_EQ(client().readAdapterDischargeEnabled(), true);
+    EXPECT_TRUE(client().setAdapterDischargeEnabled(false));
+    EXPECT_EQ(smc.bytes("CHIE"), FakeSMC::Bytes{0});
+    EXPECT_EQ(client().readAdapterDischargeEnabled(), false);
 
     smc.removeKey("CHIE");
     smc.setKey("CH0J", "ui8 ", {0});
     EXPECT_TRUE(client().setAdapterDischargeEnabled(true));
     EXPECT_EQ(smc.bytes("CH0J"), FakeSMC::Bytes{0x01});
     EXPECT_TRUE(console.contains("NativeSMC: Setting adapter discharge enabled via CH0J..."));
+    EXPECT_EQ(client().readAdapterDischargeEnabled(), true);
+    EXPECT_TRUE(client().setAdapterDischargeEnabled(false));
+    EXPECT_EQ(smc.bytes("CH0J"), FakeSMC::Bytes{0});
+    EXPECT_EQ(client().readAdapterDischargeEnabled(), false);
 
     smc.removeKey("CH0J");
     // Turning discharge off without a key succeeds because it cannot be on. Turning it on fails
@@ -83,6 +126,10 @@
     EXPECT_TRUE(console.contains("NativeSMC: Setting Battery Charge Limit (BCLM) to 80%..."));
     // 300 is no percentage and does not fit the single byte of BCLM either.
     EXPECT_FALSE(client().setBatteryChargeLimit(300));
+    // The rejected value must not arrive cut down to one byte, which would be 44.
+    EXPECT_EQ(smc.bytes("BCLM"), FakeSMC::Bytes{80});
+    EXPECT_TRUE(client().setBatteryChargeLimit(100));
+    EXPECT_EQ(smc.bytes("BCLM"), FakeSMC::Bytes{100});
 
     smc.removeKey("BCLM");
     // A missing limit key is a success, since the limit is then kept in software through the
@@ -98,6 +145,15 @@
     EXPECT_TRUE(console.contains("NativeSMC: Setting charge indicator green via ACLC..."));
     EXPECT_TRUE(client().setChargeIndicator(3));
     EXPECT_EQ(smc.writes("ACLC"), 1);
+
+    // The other codes that have a name. Each differs from the one before it, so none is skipped as
+    // equal.
+    const std::pair<std::uint8_t, const char*> named[] = {{4, "orange"}, {1, "off"}, {0, "off/reset"}};
+    for (const auto& [code, name] : named) {
+        EXPECT_TRUE(client().setChargeIndicator(code));
+        EXPECT_EQ(smc.bytes("ACLC"), FakeSMC::Bytes{code});
+        EXPECT_TRUE(console.contains("NativeSMC: Setting charge indicator " + std::string(name) + " via ACLC..."));
+    }
 
     // The light settles on another colour than asked for.
     smc.onWrite("ACLC", [](FakeSMC::Bytes& value) {
@@ -116,7 +172,7 @@
 // A key the machine lacks leaves nothing to do; a key that could not be reached is a failed
 // write, whether the firmware or the kernel call refused.
 TEST_F(NativeSMCBattery, WritesThatCannotReachTheSMCFail) {
-    const char* const keys[] = {"BCLM", "ACLC", "CHIE"};
+    const char* const keys[] = {"BCLM", "ACLC", "CHIE", "CHTE"};
     // The light starts at 3 so that the request for 1 below is a real change and cannot be passed
     // over as equal.
     smc.setBytes("ACLC", {3});
@@ -129,18 +185,49 @@
     // not be taken for absence.
     EXPECT_FALSE(client().setAdapterDischargeEnabled(false));
     EXPECT_FALSE(client().setAdapterDischargeEnabled(true));
+    EXPECT_FALSE(client().setChargingEnabled(false));
+    // A state that cannot be read is unknown, neither on nor off.
+    EXPECT_EQ(client().readChargingEnabled(), std::nullopt);
     for (const char* key : keys) smc.failReads(key, 0);
 
     smc.setKernelFailure(platform::kIOReturnNotResponding);
     EXPECT_FALSE(client().setBatteryChargeLimit(80));
     EXPECT_FALSE(client().setChargeIndicator(1));
     EXPECT_FALSE(client().setAdapterDischargeEnabled(false));
+    EXPECT_FALSE(client().setChargingEnabled(false));
+    EXPECT_EQ(client().readChargingEnabled(), std::nullopt);
     smc.setKernelFailure(std::nullopt);
 
     // The old values show that no write slipped through during either kind of failure.
     EXPECT_EQ(smc.bytes("BCLM"), FakeSMC::Bytes{100});
     EXPECT_EQ(smc.bytes("ACLC"), FakeSMC::Bytes{3});
+    EXPECT_TRUE(smc.writeLog().empty());
     EXPECT_TRUE(client().setAdapterDischargeEnabled(false));  // reachable again
+    EXPECT_EQ(client().readChargingEnabled(), true);
+}
+
+// The key answers its reads, so the machine has it, but the firmware turns the write down.
+TEST_F(NativeSMCBattery, ARefusedWriteFailsAndLeavesTheKeyAsItWas) {
+    // The log of the fake holds stored writes only, so comparing all of it also shows that no other
+    // key was written instead.
+    std::vector<std::pair<std::string, FakeSMC::Bytes>> stored;
+    for (const auto& change : changes()) {
+        SCOPED_TRACE(change.key);
+        // As with the reads above, the count outlasts any repeated attempts.
+        smc.failWrites(change.key, 1000);
+        EXPECT_FALSE(change.request());
+        EXPECT_GE(smc.writes(change.key), 1);
+        EXPECT_EQ(smc.bytes(change.key), change.seeded);
+        EXPECT_EQ(smc.writeLog(), stored);
+
+        // The same request goes through once the firmware accepts it, so the refusal alone was the
+        // cause of the failure.
+        smc.failWrites(change.key, 0);
+        EXPECT_TRUE(change.request());
+        EXPECT_EQ(smc.bytes(change.key), change.wanted);
+        stored.emplace_back(change.key, change.wanted);
+        EXPECT_EQ(smc.writeLog(), stored);
+    }
 }
 
 }  // namespace
